In the "Modify Category" dialog, deleting a category can ask about folders or cards the user has already settled. If the user agrees to a removal and then adds a category that takes over the freed index, deleting that one asks about the same records again. Answering No then has no effect, because they still lose the category at OK. A deletion that fails for lack of memory can also leave half of its answers behind, although the category stays. Settled records should not be asked about again, and a failed deletion should leave nothing recorded.

CC_EditDelete does not touch folders or cards itself. It counts the records that carry the index, asks up to two questions, and on Yes puts the index into lpClearFolders or lpClearCards. CC_EditOk later goes through those lists and sets nCategory to 0 wherever a recorded index is still found. Until OK, a folder whose removal is agreed therefore looks the same as a folder that nobody has asked about.

That becomes a problem because indexes are reused. CC_GetNewCategoryIndex answers the smallest positive index not in use, so a category created right after a deletion often gets the index that was just freed. When the user deletes this new category, the count loops find the old records again, because they compare nCategory with the index and never look at the clear lists.

Take categories 1, 2 and 3, with three folders that carry 2 and no cards that do. The user deletes 2 and answers Yes, so lpClearFolders holds 2 and nClearFolders is 1. The user then adds a category, which receives index 2, and deletes it again. The present code counts three folders and shows "3 Folder with this category existing", although the new category was never given to any of them.

Whatever the user answers now, the outcome for those folders is already fixed. Yes stores a second 2 in the list, which is harmless but useless. No stores nothing, yet the first entry is still there, so CC_EditOk clears the three folders anyway. A question whose No is ignored is worse than no question. With the new code the count is 0 because the index is already in the folder list. AskRemove then answers UI_IDNO without a message box, the list keeps its single entry, and the folders go to 0 at OK as first agreed.

The second weakness is in how the answers are stored. AddIndex for the folders both writes and counts its entry before AddIndex for the cards is tried. Suppose category 4 has one folder and one card, the user answers Yes twice, and the second allocation fails. CC_EditDelete returns 1 and category 4 stays in the table, but nClearFolders is already 1. If CC_EditOk still runs after that, the folder loses a category that was never deleted. The allocator starts the orderly end of the program when memory runs out, so this window is probably short, but the dialog state should not depend on that.

I considered avoiding the reuse by having CC_EditNew skip recorded indexes. That would change which index a new category gets, and the declared behaviour of CC_EditNew is the smallest free index. It would also leave gaps in the numbering after a deletion. Clearing the records at once in CC_EditDelete would remove the confusion too, but Cancel promises that folders and cards stay unchanged, and there would be no copy to restore them from. The clear lists already hold the needed fact, so consulting them is the smaller step.

The rule goes into CountToAsk, which answers 0 when the index is in the clear list for that kind of record and otherwise walks the records as before. Folders and cards are judged separately. If the user agreed for the folders but answered No for the cards, a later deletion of the reused index skips the folder question and still asks about the cards, because those cards really do still carry the index and no removal has been agreed for them.

ORDNER and KARTE are different types with the same nCategory field, which is why the counting and clearing loops exist twice today. With the new rule, each copy would need the same check, so I make CountToAsk and ClearCategories templates over SW_LIST, using SW_Folders and SW_Cards from the record header. ClearCategories walks the records once and looks each category up in the list, instead of walking all records once per recorded index. The result is the same: a record whose category is recorded ends at 0, and the others keep theirs.

For the memory case I replace AddIndex with ReserveIndex, which grows the list and writes the entry at list[n] but leaves the count to the caller. RecordRemovals reserves in both lists first and raises the counts only when both succeeded. If the card allocation fails, nClearFolders has not moved, and the entry behind it is invisible to HasIndex and ClearCategories, which stop at n. In the category 4 example nClearFolders stays 0 and a later OK leaves the folder alone.

After such a failure a list can be non-null while its count is still 0. A further deletion simply reserves the same slot again and overwrites it. FreeIndexes has to go by the pointer rather than the count so that this block is still released; it probably does, but I should confirm it. The old size given to T_Realloc may then be one entry smaller than the block, which is fine because only the counted entries matter.

CC_EditDelete itself becomes short. It finds the category, asks through AskRemovals, records through RecordRemovals and then unlinks as it does now. The questions keep their order, texts and the UI_IDCANCEL check after each one, and nothing is recorded until both have been answered. The return value stays 1 for a cancelled question and for missing memory, so the window, which treats any result other than 0 as no deletion, needs no change.

CC_EditOk and CC_EditCancel both free the two lists, so that pair of calls moves into DropRemovals. OK must clear the records before dropping the lists, while Cancel only drops them. Clearing an index that a new category now holds is still right at OK, because the records with that index got it from the deleted category. I say so in CC_EditOk and in CC_EditNew, since that is the step where the reuse begins.

The main test should set up a category carried by a few folders, delete it with Yes, add a new one, check that it gets the same index, and delete that with the message port scripted to fail on any further question. After CC_EditOk the folders should carry 0, and after CC_EditCancel in a second run they should still carry the original index. A mixed case should answer Yes for folders and No for cards, then expect exactly one question about the cards the second time.

Two neighbouring cases deserve a check so that the rule does not reach too far. After No on both kinds, deleting the reused index must ask about both again. Cancel on the cards question must leave nClearFolders at its earlier value. The allocation failure is harder to provoke, because T_Realloc would have to fail on the second call only; if the test build offers no way to do that, the order of steps in RecordRemovals has to be confirmed by reading.

@@ -2,7 +2,8 @@
  * Drives the "Modify Category" and "Category" dialogs against the global category chain and the
  * folder and card chains. CC_EditOpen copies the chain into a CC_EDIT. CC_EditNew and
  * CC_EditDelete change the live chain at once, but CC_EditDelete only records which category
- * indexes must later be cleared from folders and cards. CC_EditOk carries out those clearings,
+ * indexes must later be cleared from folders and cards. Records settled that way are not asked
+ * about again when a new category reuses the index. CC_EditOk carries out those clearings,
  * drops the copy, sorts and refills the filter box, while CC_EditCancel frees the live chain and
  * puts the copy back. The choice functions map drop-down positions to category indexes, where
  * position 0 stands for no category.
@@ -30,8 +31,40 @@
     }
 }
 
-// Adds k to a list of category indexes; false when memory ran out.
-bool AddIndex(uint32_t *&list, uint32_t &n, uint32_t k) {
+// Whether k is in a list of category indexes.
+bool HasIndex(const uint32_t *list, uint32_t n, uint32_t k) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (list[i] == k)
+            return true;
+    return false;
+}
+
+// Number of folders or cards that a question has to be asked about: those that carry the category,
+// or 0 when the index is in their clear list. Then the user agreed to the removal earlier in this
+// dialog, and the records with that index lose it at OK whatever a second answer would be.
+template <typename RECORD>
+uint32_t CountToAsk(SW_LIST<RECORD> records, uint32_t index, const uint32_t *list, uint32_t n) {
+    if (HasIndex(list, n, index))
+        return 0;
+    uint32_t count = 0;
+    for (RECORD *r : records)
+        if (r->nCategory == index)
+            ++count;
+    return count;
+}
+
+// Sets the category to 0 in the folders or cards whose category is in their clear list. One walk
+// over the records serves the whole list.
+template <typename RECORD>
+void ClearCategories(SW_LIST<RECORD> records, const uint32_t *list, uint32_t n) {
+    for (RECORD *r : records)
+        if (HasIndex(list, n, r->nCategory))
+            r->nCategory = 0;
+}
+
+// Writes k behind the last counted entry of a list of category indexes, making room for it first;
+// false when memory ran out. The entry has no effect until the caller raises its count.
+bool ReserveIndex(uint32_t *&list, uint32_t n, uint32_t k) {
     // T_Realloc takes the old and new byte sizes: with n = 2 the list grows from 8 to 12 bytes and
     // k lands in list[2]. On failure list and n are left untouched here.
     uint32_t *grown = static_cast<uint32_t *>(
@@ -39,7 +72,7 @@
     if (!grown)
         return false;
     list = grown;
-    list[n++] = k;
+    list[n] = k;
     return true;
 }
 
@@ -51,15 +84,60 @@
     n = 0;
 }
 
+// Frees both clear lists, once they were carried out or when the dialog is cancelled.
+void DropRemovals(CC_EDIT *e) {
+    FreeIndexes(e->lpClearFolders, e->nClearFolders);
+    FreeIndexes(e->lpClearCards, e->nClearCards);
+}
+
 // Asks whether the records that carry the category lose it: IDYES, IDNO or
 // IDCANCEL; IDNO without a question when there are none.
 int AskRemove(uint32_t count, const char *format) {
-    // No record carries the category, so nothing is asked and nothing is recorded for it.
+    // No record carries the category, or the removal was agreed to before (see CountToAsk), so
+    // nothing is asked and nothing is recorded for it.
     if (count == 0)
         return UI_IDNO;
     char text[160];
     snprintf(text, sizeof text, format, static_cast<int>(count));
     return UI_MessageBox(text, "remove category", UI_MB_YESNOCANCEL | UI_MB_ICONQUESTION | UI_MB_TOPMOST);
+}
+
+// What one deletion takes from the records: the user's answers on the folders and on the cards.
+struct REMOVALS {
+    bool folders;
+    bool cards;
+};
+
+// Asks about the folders and then about the cards of the category; false when the user cancelled
+// either question. Nothing is recorded here, so Cancel on the cards question leaves nothing behind.
+bool AskRemovals(const CC_EDIT *e, uint32_t index, REMOVALS *r) {
+    // The counts only size the two questions; the records themselves change at OK.
+    uint32_t folders = CountToAsk(SW_Folders(), index, e->lpClearFolders, e->nClearFolders);
+    uint32_t cards = CountToAsk(SW_Cards(), index, e->lpClearCards, e->nClearCards);
+    int clearFolders = AskRemove(folders, "%d Folder with this category existing,\nremove category from this folders ?");
+    if (clearFolders == UI_IDCANCEL)
+        return false;
+    int clearCards = AskRemove(cards, "%d Cards with this category existing,\nremove category from this cards ?");
+    if (clearCards == UI_IDCANCEL)
+        return false;
+    r->folders = clearFolders == UI_IDYES;
+    r->cards = clearCards == UI_IDYES;
+    return true;
+}
+
+// Records the removals the user agreed to, all of them or none; false when memory ran out.
+bool RecordRemovals(CC_EDIT *e, uint32_t index, const REMOVALS &r) {
+    // Both entries are written before either is counted. When the second one finds no memory, the
+    // first stays uncounted, and the folders keep a category that is not deleted after all.
+    if (r.folders && !ReserveIndex(e->lpClearFolders, e->nClearFolders, index))
+        return false;
+    if (r.cards && !ReserveIndex(e->lpClearCards, e->nClearCards, index))
+        return false;
+    if (r.folders)
+        ++e->nClearFolders;
+    if (r.cards)
+        ++e->nClearCards;
+    return true;
 }
 
 const char *EntryText(uint32_t pos, const char *first) {
@@ -95,6 +173,8 @@
     if (!CC_EditNewEnabled(typed))
         return -1;
     // Index 0 means no category, so it counts as failure here.
+    // It may also be an index that a deletion in this dialog has freed. Records that the user agreed
+    // to clear still carry it until OK, but they do not belong to the new category.
     uint32_t index = CC_GetNewCategoryIndex();
     if (index == 0)
         return -1;
@@ -120,25 +200,10 @@
     CATEGORYTAB *victim = CC_FindCategory(index);
     if (!victim)
         return -1;
-    // The counts only size the two questions; the records themselves change at OK.
-    uint32_t folders = 0, cards = 0;
-    for (ORDNER *o = lpORDNERstart; o; o = o->next)
-        if (o->nCategory == index)
-            ++folders;
-    for (KARTE *k = lpKARTEstart; k; k = k->next)
-        if (k->nCategory == index)
-            ++cards;
-    int clearFolders = AskRemove(folders, "%d Folder with this category existing,\nremove category from this folders ?");
-    if (clearFolders == UI_IDCANCEL)
-        return 1;
-    int clearCards = AskRemove(cards, "%d Cards with this category existing,\nremove category from this cards ?");
-    if (clearCards == UI_IDCANCEL)
-        return 1;
-    // Indexes are recorded only after both answers, so Cancel on the cards question leaves nothing
-    // behind. A failed AddIndex also answers 1, and the category stays.
-    if (clearFolders == UI_IDYES && !AddIndex(e->lpClearFolders, e->nClearFolders, index))
-        return 1;
-    if (clearCards == UI_IDYES && !AddIndex(e->lpClearCards, e->nClearCards, index))
+    // Cancel on either question stops the deletion, and so does a lack of memory for recording the
+    // answers. In both cases the category stays and this call has recorded nothing.
+    REMOVALS removals = {};
+    if (!AskRemovals(e, index, &removals) || !RecordRemovals(e, index, removals))
         return 1;
 
     // Walks the link fields from the head pointer to the one that points at victim, so removing
@@ -153,18 +218,12 @@
 }
 
 void CC_EditOk(CC_EDIT *e) {
-    // Each recorded index is set to 0 in every folder, and then in every card, that still carries
-    // it.
-    for (uint32_t i = 0; i < e->nClearFolders; ++i)
-        for (ORDNER *o = lpORDNERstart; o; o = o->next)
-            if (o->nCategory == e->lpClearFolders[i])
-                o->nCategory = 0;
-    for (uint32_t i = 0; i < e->nClearCards; ++i)
-        for (KARTE *k = lpKARTEstart; k; k = k->next)
-            if (k->nCategory == e->lpClearCards[i])
-                k->nCategory = 0;
-    FreeIndexes(e->lpClearFolders, e->nClearFolders);
-    FreeIndexes(e->lpClearCards, e->nClearCards);
+    // The folders, and then the cards, that still carry an index recorded for them go to 0. That
+    // holds for an index that a new category has taken over as well: those records got it from the
+    // deleted category, and the user agreed that they lose it.
+    ClearCategories(SW_Folders(), e->lpClearFolders, e->nClearFolders);
+    ClearCategories(SW_Cards(), e->lpClearCards, e->nClearCards);
+    DropRemovals(e);
     // OK keeps the edited table, so the copy taken at opening is no longer needed.
     FreeChain(e->lpSaved);
     e->lpSaved = nullptr;
@@ -180,8 +239,7 @@
     lpCATEGORYTABstart = e->lpSaved;
     CC_FindCategoryTail();
     e->lpSaved = nullptr;
-    FreeIndexes(e->lpClearFolders, e->nClearFolders);
-    FreeIndexes(e->lpClearCards, e->nClearCards);
+    DropRemovals(e);
 }
 
 uint32_t CC_ChoiceCount() { return CC_FilterEntryCount(); }
